The sound output tests only ever play 16-bit mono cues, yet a cue may also be 8-bit and may have more than one channel. If the output miscounted frames for those formats, no test would notice. Please have the tests also cover 8-bit mono, 8-bit stereo and 16-bit stereo cues, checking that two successive cues of the same format reach the device complete and with nothing added.

Cue builds the wave with a fixed format: channels is 1, bytes_per_sample is 2, and the loop fills 2 * frames bytes. A test that gets its wave from Cue can therefore only play 16-bit mono. The Wave struct describes its samples as interleaved frames of unsigned 8-bit or signed 16-bit PCM, as the sound output plays them, so 8-bit and multi-channel cues belong to what Alsa_Output has to handle. ALSA counts in frames while the samples vector counts in bytes, and the conversion between the two depends on exactly the fields that Cue keeps constant.

I want Cue to take the channel count and the sample size as trailing parameters that default to 1 and 2. A call that names only the first byte and the frame count then gets the same wave as today. The byte count becomes frames times Frame_Bytes(), which Wave already provides, so the helper follows the struct's own definition of a frame. A second helper for other formats would repeat the fill loop for no benefit. For example, Cue(1, 400) gives 800 bytes now and still gives 800 bytes, while Cue(1, 400, 2, 2) gives 1600 bytes and Cue(1, 400, 1, 1) gives 400.

The new test runs over 8-bit mono, 8-bit stereo and 16-bit stereo. 16-bit mono does not need a case here, because the test that ends by expecting 1800 bytes already plays it. In each case the test plays a cue of 400 frames, compares the recorded bytes with the cue's samples, then plays a cue of 100 frames and compares the whole recording again. For 8-bit stereo that means 800 bytes and then 1000. An output that assumed two bytes per frame would write too little of an 8-bit mono cue, and it would read past the end of a 16-bit stereo one. The second cue also exposes padding written after the first, since any extra bytes would sit between the two.

Each case gets a Recorded_Device and an Alsa_Output of its own instead of switching formats on one output. Changing the format between cues probably means configuring or reopening the device, and reopening may start the recording file afresh, so a combined recording would test the file device as much as the output. Inside a case the format stays the same, which keeps the expected bytes a plain concatenation. The output is declared after the device, so it is destroyed before the device is.

The comparison has one limit: it sees raw bytes, so it pins down how many frames arrive and in what order, but it does not show whether the device was told that 8-bit samples are unsigned. The rate stays at 8000 in all cases, because the frame arithmetic does not depend on it. SCOPED_TRACE names the format, so a failure shows which combination broke.

@@ -157,13 +157,15 @@
     return false;
 }
 
-std::shared_ptr<const Wave> Cue(unsigned char first, std::size_t frames)
+// Bytes counting up from `first`, 16-bit mono unless told otherwise.
+std::shared_ptr<const Wave> Cue(unsigned char first, std::size_t frames, int channels = 1, int bytes_per_sample = 2)
 {
     auto wave = std::make_shared<Wave>();
     wave->rate = 8000;
-    wave->channels = 1;
-    wave->bytes_per_sample = 2;
-    for (std::size_t i = 0; i < 2 * frames; ++i)
+    wave->channels = channels;
+    wave->bytes_per_sample = bytes_per_sample;
+    const std::size_t size = frames * static_cast<std::size_t>(wave->Frame_Bytes());
+    for (std::size_t i = 0; i < size; ++i)
         wave->samples.push_back(static_cast<unsigned char>(first + i));
     return wave;
 }
@@ -185,6 +187,33 @@
     ASSERT_EQ(device.Bytes(1600), Samples(*cue) + Samples(*cue));
     output.Play(other);
     EXPECT_EQ(device.Bytes(1800), Samples(*cue) + Samples(*cue) + Samples(*other));
+}
+
+// The device counts in frames, the cue in bytes: whatever the size of a
+// frame, the cue arrives whole and with nothing added.
+TEST(Alsa_Output, Plays_Every_Frame_Whatever_Its_Size)
+{
+    const struct {
+        const char* what;
+        int channels;
+        int bytes_per_sample;
+    } cases[] = {
+        {"8-bit mono", 1, 1},
+        {"8-bit stereo", 2, 1},
+        {"16-bit stereo", 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorded_Device device;
+        Alsa_Output output(device.Name());
+        const auto cue = Cue(1, 400, c.channels, c.bytes_per_sample);
+        const auto other = Cue(7, 100, c.channels, c.bytes_per_sample);
+
+        output.Play(cue);
+        ASSERT_EQ(device.Bytes(cue->samples.size()), Samples(*cue));
+        output.Play(other);
+        EXPECT_EQ(device.Bytes(cue->samples.size() + other->samples.size()), Samples(*cue) + Samples(*other));
+    }
 }
 
 // Closing the game ends the output: neither a new cue nor the output's end may
